MakeDataLogFileFromAutoBackup marks the backup folder as rebuilt as soon as the file is written, so the next capture start may empty it. Nobody has confirmed that the file can be read, or that the folder stayed the same while events ran. Release the folder only when both hold, because it may be the only good copy of the play. If the file is damaged, remove it, return nothing and give the reason in LastError. If the folder changed, still return the file, but keep the folder unmarked and log a warning. The splash stays up during the check. Missing members alone are not damage.

MakeDataLogFileFromAutoBackup ends by calling AutoBackup.MarkRebuilt on the backup folder. The comment above that call says what the mark means: the folder's play is in a file now, and the next capture start may empty it. So the mark gives permission to delete the source, and the only evidence behind it is that MakeDataLogFileFromBackupFolder returned true.

That return value says the archive was written. It does not say the archive can be read. A rebuild normally follows a crash, which is when a disk deserves the least trust, and the folder may be the only other copy of the session. If the file turns out damaged after the folder has been emptied, nothing is left to rebuild from.

There is a second gap, in time. The function calls PumpEvents before the write and passes itself as the progress receiver, and the comment at the top of the file says that this progress pumps the event loop, so timers can fire in the middle of the work. That comment names WriteAutoBackup as the service function that tests for running work. A full backup or a folder prepare probably has no such test, which still has to be checked. If one of them writes into this folder during the rebuild, the folder holds play that the file lacks, and the mark still calls it saved.

For the first gap I want to use the reading path the service already has. CheckDataLogFile picks either the configured Checker or CheckWithEngineMembers, and both read a file without touching the live capture data. The configured checker is the better one here, since the program supplies one with every owner's members. I move that choice into a small function, RunChecker, so that the check and the rebuild read files in the same way.

Calling CheckDataLogFile itself from the rebuild is the obvious shortcut, but it does more than read. It refuses when a save or load is running, it sets the busy state to Loading, and it sends the load's texts out through ProgressTextChanged. A rebuild does none of that today, and receivers of those signals would see a load that nobody asked for. So the rebuild runs the checker directly, with a receiver of its own, TReadBackProgress, which drops the texts and only pumps events. Windows keep repainting under the rebuild splash.

The outcome needs careful reading. Demanding Complete would be wrong, because a backup folder left by a crash can lack a member, and a file made from it is then Incomplete however well it was written. Treating that as failure would refuse the very rebuilds this function exists for. What disqualifies the file is damage: Unreadable, which means that the archive cannot be opened at all, or a problem line that starts with DataLogTexts::ExtractFailed, the text for a member whose extraction failed.

That prefix test assumes that the loader puts the text at the start of its problem line. The constant's description suggests so, but it has to be confirmed in the loader. If the loader words it otherwise, a damaged member passes as it does now, so the assumption cannot turn a good rebuild into a failure. Comparing each folder file with its archive member would be stricter, but the rebuild leaves the folder's state file out on purpose, and a missing member could not be told from that one without knowing its name here.

Take a rebuild at 07:08:09 on 6 May 2024, which writes BackupData20240506_070809.rlbkz, and a checker that answers Incomplete with the single problem "Extract failed: bad CRC". Today that checker is not asked at all: the folder is marked and the path is returned. With the change, ReadBackDefect returns that problem line, LastErrorText becomes the path followed by ": the rebuilt file cannot be read back: Extract failed: bad CRC", and the function returns nothing. If the same checker answers Incomplete with only "AppVersion: missing", the defect is empty, the folder is marked and the path is returned as before.

When the file is damaged I remove it. The function promises the path of the file made or nothing, and a broken archive left under GamesLog would look like a usable log to anyone browsing the folder. The source is untouched and unmarked at that point, so a second attempt is possible. Should the removal fail as well, LastErrorText says so, because the user then has a bad file to avoid.

For the second gap I record the size and modification time of each file below the folder, once before the work begins and once just before the mark. The first reading comes before the TFileWorkScope, because the scope's FileWorkChanged signal is the first point where other code can run. Sizes and times are cheap to read compared with hashing the whole folder twice. They are also enough here, since a backup replaces files and so gives them new times.

Suppose a chunk file has 4096 bytes before the rebuild and is replaced by a newer one of 4096 bytes while the archive is being written. Today the folder is marked regardless. With the change the modification time differs, ChangedBackupFiles returns that one name, and the mark is skipped. The path is still returned, because the file was read back without damage and is worth having. Only the claim that it covers the folder has become false.

In that case I log a warning in the existing backup category, with the number of changed files and the first name. I do not touch LastErrorText, since the function succeeds. An unmarked folder costs little: the program's prepare step moves a folder with unsaved play aside instead of emptying it, and it names that folder on the status line. This matches the attitude of the existing comment, which accepts a folder kept longer than needed if the mark fails.

The splash now closes after the read-back, not right after the write. Closing it earlier would leave the user facing a window that ignores clicks for no visible reason. The cost is a longer rebuild, roughly one extra load of the file, and that is reasonable for something done rarely and after a crash. The early return for an output folder that cannot be created stays ahead of all this and still emits no FileWorkChanged.

Tests should pin four cases through SetDataLogChecker. An Unreadable answer gives no path, no file left behind, a filled LastError and a folder that a later prepare moves aside. An Incomplete answer with an extraction failure gives the same. An Incomplete answer with only a missing member still marks the folder. For the last case, a checker that rewrites a file in the backup folder before answering Complete should give a path but leave the folder unmarked. A further check that ProgressTextChanged carries no load texts during a rebuild would guard the quiet receiver.

@@ -6,6 +6,10 @@
  * ShowProgress, which pumps the event loop, so timers can fire in the middle of the work;
  * FileWorkDepth and BusyState are what callers and WriteAutoBackup test to keep that re-entry from
  * starting other work.
+ *
+ * A rebuild marks its backup folder as saved, which lets the next capture start empty it, only
+ * when the file made from it was read back without damage and no file of the folder changed in
+ * the meantime.
  */
 #include "datalog/datalogfileservice.h"
 
@@ -19,15 +23,20 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcAutoBackup, "rora.autobackup")
 }
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 // Reads a file into a scratch engine with the engine's members.
@@ -46,6 +55,74 @@
     return ::LoadDataLogFile(scratch->Engine, scratch->Members.Registry, path, TDataLogLoadOptions{},
                              progress);
 }
+
+// Reads a file with the checker given, or with the engine's members alone when none is set.
+TDataLogLoadResult RunChecker(const TDataLogFileService::TDataLogChecker& checker, const QString& path,
+                              TDataLogProgress* progress) {
+    return checker ? checker(path, progress) : CheckWithEngineMembers(path, progress);
+}
+
+// Lets events run while a rebuilt file is read back, but passes none of the load's texts on: to
+// the user the read-back is a part of the rebuild.
+class TReadBackProgress : public TDataLogProgress {
+public:
+    explicit TReadBackProgress(std::function<void()> pump) : Pump(std::move(pump)) {}
+    void ShowProgress(const QString&) override { Pump(); }
+
+private:
+    std::function<void()> Pump;
+};
+
+// Why a rebuilt file cannot take the place of its backup folder; empty when it can. Only damage
+// counts: a folder left by a crash may lack members, and the file made from it then lacks them
+// too.
+QString ReadBackDefect(const TDataLogLoadResult& result) {
+    if (result.Outcome == TDataLogLoadOutcome::Unreadable)
+        return result.Problems.isEmpty() ? QStringLiteral("not an archive that can be opened")
+                                         : result.Problems.join(QStringLiteral("; "));
+    for (const QString& problem : result.Problems) {
+        if (problem.startsWith(DataLogTexts::ExtractFailed))
+            return problem;
+    }
+    return QString();
+}
+
+// What tells one writing of a backup file from the next.
+struct TBackupFileMark {
+    qint64 Size = 0;
+    qint64 ModifiedMs = 0;
+    bool operator==(const TBackupFileMark&) const = default;
+};
+using TBackupFileMarks = QHash<QString, TBackupFileMark>; // by file path
+
+// The marks of every file below a backup folder; links are left out, as in a rebuild.
+TBackupFileMarks ReadBackupFileMarks(const QString& backupFolder) {
+    TBackupFileMarks marks;
+    QDirIterator files(backupFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QFileInfo info = files.fileInfo();
+        marks.insert(path, TBackupFileMark{info.size(), info.lastModified().toMSecsSinceEpoch()});
+    }
+    return marks;
+}
+
+// The files written, added or removed between two readings of the marks, in name order.
+QStringList ChangedBackupFiles(const TBackupFileMarks& before, const TBackupFileMarks& after) {
+    QStringList changed;
+    for (auto file = after.cbegin(); file != after.cend(); ++file) {
+        const auto earlier = before.constFind(file.key());
+        if (earlier == before.cend() || !(earlier.value() == file.value()))
+            changed.append(file.key());
+    }
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        if (!after.contains(file.key()))
+            changed.append(file.key());
+    }
+    changed.sort();
+    return changed;
+}
 } // namespace
 
 TDataLogFileService::TDataLogFileService(TDataCapture& engine, const TAppFolders& folders,
@@ -108,7 +185,7 @@
         return {TDataLogLoadOutcome::Unreadable, {QStringLiteral("a save or load is running")}};
     const TFileWorkScope work(*this);
     SetBusy(TDataLogBusyState::Loading);
-    TDataLogLoadResult result = Checker ? Checker(path, this) : CheckWithEngineMembers(path, this);
+    TDataLogLoadResult result = RunChecker(Checker, path, this);
     SetBusy(TDataLogBusyState::Idle);
     return result;
 }
@@ -171,16 +248,38 @@
         LastErrorText = gamesLog + DataLogTexts::RebuildFolder + QStringLiteral(": cannot create the folder");
         return std::nullopt;
     }
+    // Read before the first signal goes out and the first event runs: from then on other work,
+    // such as a full backup, could write into this folder.
+    const TBackupFileMarks marksBefore = ReadBackupFileMarks(backupFolder);
     // The scope starts only after the early returns, so those emit no FileWorkChanged.
     const TFileWorkScope work(*this);
     emit SplashShowRequested(DataLogTexts::RebuildSplash);
     PumpEvents();
     const QString path = DataLogRebuild::RebuiltFilePath(gamesLog, Now());
-    const bool made =
-        DataLogRebuild::MakeDataLogFileFromBackupFolder(backupFolder, path, &LastErrorText, this);
+    bool made = DataLogRebuild::MakeDataLogFileFromBackupFolder(backupFolder, path, &LastErrorText, this);
+    // The file is read back under the same splash. A damaged one is removed, so that nobody takes
+    // it for a usable log; the folder stays as it is for another try.
+    if (made) {
+        TReadBackProgress readBackProgress([this] { PumpEvents(); });
+        const QString defect = ReadBackDefect(RunChecker(Checker, path, &readBackProgress));
+        if (!defect.isEmpty()) {
+            made = false;
+            LastErrorText = path + QStringLiteral(": the rebuilt file cannot be read back: ") + defect;
+            if (!QFile::remove(path))
+                LastErrorText += QStringLiteral(" (and the file cannot be removed)");
+        }
+    }
     emit SplashCloseRequested();
     if (!made)
         return std::nullopt;
+    // A folder written to during the rebuild may hold play that the file lacks. The file is good
+    // all the same, but the folder is not marked, so it is not emptied as saved.
+    const QStringList changed = ChangedBackupFiles(marksBefore, ReadBackupFileMarks(backupFolder));
+    if (!changed.isEmpty()) {
+        qCWarning(lcAutoBackup).noquote() << "backup folder changed during its rebuild, kept as unsaved:"
+                                          << changed.size() << "file(s), first" << changed.first();
+        return path;
+    }
     // The folder's play is in a file now: the next capture start may empty it. Should the mark
     // fail, the folder is only kept longer than needed.
     AutoBackup.MarkRebuilt(backupFolder, nullptr);
